A translation made for a group of territories reaches too few of its readers. With a Latin American Spanish file, es_419, in the translations folder, a user in Mexico still gets the general Spanish one. With a European Portuguese file, pt_PT, a user in Angola gets no Portuguese at all. A Hong Kong file, zh_HK, is passed over for readers of Traditional Chinese in Macao. Users in these groups should get the shared file when their own territory has none, ahead of anything more general. A language listed without a territory should choose as it does today.

The choice of file for one UI language rests on the list that candidates returns. Today that list has at most three kinds of entry: the language with the territory the user names, the script's file for Chinese, and the language alone. Nothing lies between a single territory and the whole language, except the script step for Chinese. A translation written for several territories is therefore matched only by a user whose tag names exactly the territory or region in its file name.

Spanish shows the effect clearly. For "es-MX" the present list is "es_MX", "es". If a folder holds both an es_419 and an es file, the user gets es, although the other file is written for that user. Under the new lines the list is "es_MX", "es_419", "es", so es_419 is chosen. If no es_419 file exists, the extra name finds nothing and es is still the result.

Portuguese is worse, because there may be no general file to land on. For "pt-AO" the present list is "pt_AO", "pt". With only pt_BR and pt_PT available, neither name matches, so Portuguese is skipped for that entry. The new list is "pt_AO", "pt_PT", "pt", and the European file is found. Brazil keeps "pt_BR", "pt", because it is the one territory that the Portuguese rule leaves out.

I put the knowledge into one helper, sharedName, which maps a locale to the name of a shared file or to an empty string. Spanish needs an explicit list of territories, since Spain, Equatorial Guinea and the Philippines do not belong to the Latin American group. I follow the grouping in CLDR, which also places the United States, Brazil and Belize there. Portuguese needs no list, because CLDR puts every territory except Brazil under Portugal. Macao is two comparisons, one of the territory and one of the script.

One alternative is to widen the last step, so that a bare language accepts any file of that language. The comment above candidates rules that out: a language alone never takes the file of one of its territories. Such a fallback would also give pt_BR to a reader in Lisbon. Another is to scan the folder and rank what is there, but that makes the result depend on which files happen to be installed, and it still needs the same grouping to rank them. A fixed extra name keeps the order predictable.

The position in the list matters. The shared name comes after the exact territory, so a real es_MX file still wins over es_419. It comes before the Chinese script step, so "zh-MO" gives "zh_MO", "zh_HK", "zh_TW", "zh" where it now gives "zh_MO", "zh_TW", "zh". For Macao the script has to be checked as well: "zh-Hans-MO" is Simplified Chinese, and a Hong Kong file is Traditional, so its list stays "zh_MO", "zh_CN", "zh".

The helper is called only when namesTerritory is true. This is essential, because QLocale fills in a likely territory for a bare language: "pt" becomes Brazil and "es" becomes Spain. Looking at the filled-in territory alone would blur the difference between what the user asked for and what Qt guessed. With the check in place, plain "pt" still gives only "pt", and plain "es" gives only "es". The comment in install about "pt" should now say that it is neither Brazil's nor Portugal's, since both files can be candidates. A tag such as "pt-PT" produces pt_PT twice, and the existing removeDuplicates call reduces that to one.

The texts of Qt itself are loaded with the same name part as the program's file. For es_419 that means asking for qtbase_es_419, which Qt probably does not ship. QTranslator::load shortens a name at its underscores when the full one is missing, so it goes on to qtbase_es and the standard buttons still come out in Spanish. I add a comment there, because otherwise the call looks as if it needs a fallback of its own. If no Qt file matches, the program's own translation remains installed, as it does today.

Callers see no new interface. The main program passes the system locale, and install can now return "es_419", "pt_PT" or "zh_HK" for users of other territories in those groups. One of the UI tests installs each shipped language by its own name and expects that name back, or an empty string for English. This continues to hold, because the exact language and territory are still tried first.

A test should use a temporary folder with small .qm files and check the returned name. Worth pinning are "es-MX" with es and es_419 present, "es-ES" with the same two, and "pt-AO" with pt_BR and pt_PT. Plain "pt" with those two files should return an empty string. "zh-Hans-MO" beside zh_HK and zh_CN should return zh_CN, and "es-MX" with an es_MX file added should return es_MX.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Whether a UI language ("pt-BR", "zh-Hant-HK", "de") names a territory.
+// Whether a UI language ("pt-BR", "zh-Hant-HK", "de") names a territory, or
+// a region of several by its number ("es-419", Latin America).
 bool namesTerritory(const QString &uiLanguage)
 {
     static const QRegularExpression territory(QStringLiteral("^([A-Za-z]{2}|[0-9]{3})$"));
@@ -21,18 +22,54 @@
                        [](const QString &part) { return territory.match(part).hasMatch(); });
 }
 
+// The name part of the file that a locale's territory shares with others
+// whose usage is closer to its own than the language at large; empty where
+// there is no such group. The groups are those of CLDR's parent locales.
+QString sharedName(const QLocale &locale)
+{
+    // Spain, Equatorial Guinea and the Philippines are not among them.
+    static const QStringList latinAmerican
+        = QStringLiteral("AR BO BR BZ CL CO CR CU DO EC GT HN MX NI PA PE PR PY SV US UY VE").split(u' ');
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    switch (locale.language()) {
+    case QLocale::Spanish:
+        if (latinAmerican.contains(territory))
+            return QStringLiteral("es_419");
+        break;
+    case QLocale::Portuguese:
+        // Everywhere but in Brazil, Portugal's usage is the model.
+        if (territory != u"BR")
+            return QStringLiteral("pt_PT");
+        break;
+    case QLocale::Chinese:
+        // Macao reads Hong Kong's file, unless Simplified is asked for.
+        if (territory == u"MO" && locale.script() == QLocale::TraditionalChineseScript)
+            return QStringLiteral("zh_HK");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
 // The file name parts to try for one UI language, in order: the language
-// and territory it names ("de-AT": "de_AT"); for Chinese, the file of its
-// script ("zh-HK", Traditional: "zh_TW"; "zh-SG", Simplified: "zh_CN");
-// then the language alone ("de"). A language alone never takes the file of
-// one of its territories: Portuguese other than Brazil's has no file yet.
+// and territory it names ("de-AT": "de_AT"); the file that territory shares
+// with others ("es-MX": "es_419"; "pt-AO": "pt_PT"; "zh-MO": "zh_HK"); for
+// Chinese, the file of its script ("zh-HK", Traditional: "zh_TW"; "zh-SG",
+// Simplified: "zh_CN"); then the language alone ("de"). A language alone
+// never takes the file of one of its territories: "pt" takes neither
+// "pt_BR" nor "pt_PT".
 QStringList candidates(const QString &uiLanguage)
 {
     const QLocale locale(uiLanguage);
     const QString language = QLocale::languageToCode(locale.language());
     QStringList names;
-    if (namesTerritory(uiLanguage))
+    if (namesTerritory(uiLanguage)) {
         names << language + u'_' + QLocale::territoryToCode(locale.territory());
+        const QString shared = sharedName(locale);
+        if (!shared.isEmpty())
+            names << shared;
+    }
     if (locale.language() == QLocale::Chinese)
         names << (locale.script() == QLocale::TraditionalChineseScript ? QStringLiteral("zh_TW")
                                                                        : QStringLiteral("zh_CN"));
@@ -54,7 +91,7 @@
     // Qt follows each language the user lists with its likely forms ("pt"
     // with "pt-Latn-BR" and "pt-BR"). They name the same locale as the
     // language listed and are not tried again: "pt" alone is Portuguese of
-    // no territory in particular, not Brazil's.
+    // no territory in particular, neither Brazil's nor Portugal's.
     QList<QLocale> tried;
     for (const QString &uiLanguage : locale.uiLanguages()) {
         const QLocale asLocale(uiLanguage);
@@ -70,6 +107,8 @@
                 if (!QFileInfo::exists(file) || !own_.load(file))
                     continue;
                 QCoreApplication::installTranslator(&own_);
+                // Where Qt has no file for the territory or region, load()
+                // shortens the name itself: "qtbase_es_419", "qtbase_es".
                 if (qt_.load(QStringLiteral("qtbase_") + name, qtFolder_))
                     QCoreApplication::installTranslator(&qt_);
                 return name;
